The rules tests pin down where findings stand and which ones an allowed rule hides, but with only one example of each. Line endings are tried in a single combination, and only one rule is ever allowed. The line of the first setting that a repeated key points back to is not pinned down there, nor is the order of findings across several files. A rule that a provisioning file breaks could also be absent from the rule list without being named as such. Please cover these cases, because users locate and silence findings by exactly this output.

The tests here describe the output of a check as strings of the form "LINE:COLUMN RULE", and a user relies on three things in that output: the place is right, the rule name can be allowed, and the order is predictable. Each of these is held by a narrow example today, so I want broader cases without changing what the program does.

FindingsStandInTheOrderOfTheirPlaces is the first weak point. Its document ends the first line with CR LF and the second with LF, and all its findings stand on lines 1 and 2. The second line end therefore influences no expected place at all. A lone CR does not occur, although the place type of the program promises that lines end at LF, CR LF or CR.

I can fix both gaps with one document whose two line ends are parameters, plus a finding on the third line. The function disorder builds that document, and DISORDER_FINDINGS holds what it gives. With three possible line ends in two positions there are nine combinations. One of them is CR LF followed by LF, so the combination tested today remains covered.

The third line holds a parameter named A with a value and an additional attribute x. The text before x is "<param name='A' value='1' ", which is 26 characters, so x stands at column 27. I prefer an unread attribute here because the same document already produces that rule on two different elements. The new expectation therefore rests on behaviour that is already pinned down, and only its line is new.

As an example, take CR LF as the first line end and LF as the second. The present document gives six findings, from "1:6 version" to "2:34 bare-element", and would give the same six if the second line end were miscounted. The new document gives these six and then "3:27 unread-attribute". If a CR LF were counted as two lines, the findings of the second line would move to line 3 and the test would fail.

The columns on the second line keep their meaning. The tab takes one column, so the parameter begins at 2 and its name attribute at 9. The "ä" is two bytes but one column, so "valu" stands at 24 and the bare parameter at 34. That explanation now belongs next to the shared list of findings, because two tests depend on it, while the comment on the ordering test should speak about order and line ends.

The second weak point is the allowed set. AllowedRulesMayBeBroken allows "bare-element" in a document with two parameters and expects "2:9 missing-attribute" to remain. That shows that one allowed rule hides its finding while another rule's finding stays. It does not show what happens when an allowed rule is broken several times, when several rules are allowed together, or when the allowed rule is not broken at all.

The shared document suits this well, since it breaks "unread-attribute" three times, and "protected-key" and "bare-element" once each. For each allowed rule the expectation can be derived from DISORDER_FINDINGS by erasing the entries that end in a space and the rule name. The space matters, because some rule names end in another rule's name, as "firmware-version" ends in "version". Allowing "empty-name", which the document does not break, has to leave the list as it is.

With "unread-attribute" allowed, the seven findings shrink to four: "1:6 version", "2:2 missing-attribute", "2:9 protected-key" and "2:34 bare-element". With "unread-attribute", "protected-key" and "bare-element" all allowed, only "1:6 version" and "2:2 missing-attribute" remain. I write that last expectation out literally, so that the test does not rest on derived lists alone. I stay with rules of the warning level, because the existing example is also a warning.

The third point is the repeated key. The present test of two parameters named A expects "2:35 repeated-key", but both parameters stand on one line and the sentence is not examined. The program's finding also names the line of the first setting, in the form "first in line N". Placing the first setting on line 2 and the repeat on line 4, with another key between them, makes the two lines distinguishable. The place is then "4:8 repeated-key", and the sentence has to contain "first in line 2". I match only that phrase, because the rest of the wording is free to change.

Next comes the order across files. The existing test with twenty files expects no finding, so it cannot say anything about order. The program checks two files at a time and promises its results in the order of the names, which is the kind of promise that an error in joining parallel work would break. Twenty files with one finding each, all in the same directory, pin it down.

The findings of those files have to differ, otherwise a wrong order would look right. I let the line number fall as the name rises: "10.xml" has its bare parameter in line 32 and "29.xml" in line 13. If all findings were sorted together by place, the sequence would be reversed and the test would fail. Two-digit names avoid the question of whether 9 sorts before 10, which is not what this test is about. Each file also sets A, so that it holds a complete parameter besides the bare one.

The last gap concerns EveryRuleIsTested, which iterates over rules::ALL. A rule that is declared and broken by a provisioning file, but forgotten in ALL, is never visited by that loop. Going in the other direction closes this: for each finding that a provisioning file lists, some rule in ALL has to match it through isOf. I ask for at least one match and not for exactly one, since uniqueness of names is already the concern of the neighbouring test.

I considered putting line-end variants into the provisioning files themselves, as those are picked up without any code. Nine almost identical files would be hard to read, however, and line ends in stored files are easily altered by editors. Building the text in the test keeps the line ends explicit, and PrintToString shows them in escaped form when a combination fails. Besides the test cases, only the standard headers for the types used here need to be included directly, and the program itself stays untouched.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
 
 // A is 27 characters long, so an element written right after it begins at column 28.
 const std::string A = "<param name='A' value='1'/>";
+
+/// Three lines that break several rules, some of them more than once. The ends of the first two
+/// lines are given.
+std::string disorder(const std::string& firstEnd, const std::string& secondEnd) {
+    return "<nvm version='2' x='1'><settings>" + firstEnd +
+           "\t<param name='State.\xc3\xa4' valu='1'/><param/>" + secondEnd +
+           "<param name='A' value='1' x='1'/></settings></nvm>";
+}
+
+// What disorder() gives with any line ends. The tab is one column and "ä" counts as one column
+// although it is two bytes, which puts "valu" at 24 and the bare param at 34.
+const std::vector<std::string> DISORDER_FINDINGS = {
+    "1:6 version",           "1:18 unread-attribute", "2:2 missing-attribute", "2:9 protected-key",
+    "2:24 unread-attribute", "2:34 bare-element",     "3:27 unread-attribute"};
 
 /// Rules that need more than a file and the phone; they have tests of their own.
 const std::set<const ovoctl::check::Rule*> OTHERS = {&rules::PLAIN, &rules::ENCRYPTED,
@@ -45,6 +63,19 @@
         }
         EXPECT_THAT(checkFile(file), ElementsAreArray(expected)) << file.name;
         EXPECT_THAT(sentences(), ElementsAreArray(parts)) << file.name;
+    }
+}
+
+// The test below walks ALL, so it would not notice a rule that a file breaks but that ALL lacks.
+TEST_F(CheckRules, EachFindingOfAFileIsOfAListedRule) {
+    for (const ProvisioningFile& file : provisioningFiles()) {
+        for (const ProvisioningFile::Finding& finding : file.findings) {
+            EXPECT_TRUE(std::any_of(rules::ALL.begin(), rules::ALL.end(),
+                                    [&](const ovoctl::check::Rule* rule) {
+                                        return finding.isOf(std::string(rule->name));
+                                    }))
+                << file.name << ": " << finding.what;
+        }
     }
 }
 
@@ -65,6 +96,22 @@
     }
 }
 
+// An allowed rule takes all of its own findings away and no other; empty-name is not broken here,
+// so allowing it changes nothing.
+TEST_F(CheckRules, AllowedRulesHideTheirOwnFindingsAlone) {
+    for (const char* const rule :
+         {"unread-attribute", "protected-key", "bare-element", "empty-name"}) {
+        std::vector<std::string> expected = DISORDER_FINDINGS;
+        std::erase_if(expected, [&](const std::string& what) {
+            return what.ends_with(std::string(" ") + rule);
+        });
+        options.allowed = {rule};
+        EXPECT_THAT(check(disorder("\n", "\n")), ElementsAreArray(expected)) << rule;
+    }
+    options.allowed = {"unread-attribute", "protected-key", "bare-element"};
+    EXPECT_THAT(check(disorder("\n", "\n")), ElementsAre("1:6 version", "2:2 missing-attribute"));
+}
+
 // With bare-element allowed, the bare "<param/>" gives nothing, and only the second param, at
 // column 9, is named for its missing value.
 TEST_F(CheckRules, AllowedRulesMayBeBroken) {
@@ -72,14 +119,16 @@
     EXPECT_THAT(check(settings("<param/><param name='A'/>")), ElementsAre("2:9 missing-attribute"));
 }
 
-// Findings are ordered by line, then column; "\r\n" ends one line, the tab is one column and "ä"
-// counts as one column although it is two bytes, which puts "valu" at 24 and the bare param at 34.
+// Findings are ordered by line, then column; "\n", "\r\n" and "\r" each end one line, also where
+// one file mixes them.
 TEST_F(CheckRules, FindingsStandInTheOrderOfTheirPlaces) {
-    EXPECT_THAT(
-        check("<nvm version='2' x='1'><settings>\r\n\t<param name='State.\xc3\xa4' valu='1'/>"
-              "<param/>\n</settings></nvm>"),
-        ElementsAre("1:6 version", "1:18 unread-attribute", "2:2 missing-attribute",
-                    "2:9 protected-key", "2:24 unread-attribute", "2:34 bare-element"));
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    for (const std::string& first : lineEnds) {
+        for (const std::string& second : lineEnds) {
+            EXPECT_THAT(check(disorder(first, second)), ElementsAreArray(DISORDER_FINDINGS))
+                << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+        }
+    }
 }
 
 TEST_F(CheckRules, OfPortionsOfParametersEachRefusalHasItsPlace) {
@@ -104,6 +153,13 @@
                 ElementsAre("2:28 missing-attribute", "2:35 repeated-key"));
 }
 
+// The repeat stands in line 4, and its sentence leads back to line 2.
+TEST_F(CheckRules, ARepeatedKeyNamesTheLineOfTheFirst) {
+    EXPECT_THAT(check(settings(A + "\n<param name='A.2' value='1'/>\n" + A)),
+                ElementsAre("4:8 repeated-key"));
+    EXPECT_THAT(sentences(), ElementsAre(HasSubstr("first in line 2")));
+}
+
 // NET.VLAN.Locked comes first and NET.VLAN.Id 100 parameters later in the same file, and no
 // finding may result.
 TEST_F(CheckRules, AJobSeesWhatWasThereBeforeItWrote) {
@@ -122,6 +178,19 @@
               "<settings><param name='NET.VLAN.Locked' value='1'/></settings></nvm>");
     }
     EXPECT_THAT(checkFiles({"tree"}), IsEmpty());
+}
+
+// The later the name of a file, the earlier the line of its finding, so the findings follow the
+// names only if they are not sorted by their places across the files.
+TEST_F(CheckRules, FindingsOfSeveralFilesStandInTheOrderOfTheNames) {
+    std::vector<std::string> expected;
+    for (std::size_t file = 10; file < 30; ++file) {
+        const std::size_t lineEnds = 40 - file;
+        write("tree/" + std::to_string(file) + ".xml",
+              settings(A + std::string(lineEnds, '\n') + "<param/>"));
+        expected.push_back(std::to_string(2 + lineEnds) + ":1 bare-element");
+    }
+    EXPECT_THAT(checkFiles({"tree"}), ElementsAreArray(expected));
 }
 
 // Every template and at least nine examples of the reference check with no finding but plain,
